The clock tests for stopping and destroying a running clock can pass even when the clock does not wait for its thread. They should fail reliably when a stop or a destruction returns too early, because a thread left running would use a module that no longer exists.

Two tests claim that the clock module outlives its thread, and both have a hole. In the stop test, the main thread starts `stopper`, sleeps 20 milliseconds and expects `stopped` to be false. Nothing shows that `stopper` has been scheduled by then. If it starts only after 25 milliseconds, `stopped` is false simply because `requestStop` has not been called, so a stop that does not wait passes as well.

The destruction test is weaker. It waits for more than two reads, destroys the clock, and compares `source.reads` with its value 10 milliseconds later. Suppose a destructor only asks the thread to end and returns. If the thread has made 7 reads and then leaves its loop, both values are 7 and the test passes, although the thread may still have been running inside the destroyed module. The comparison catches a thread that goes on reading, but not one that ends slightly too late.

For the stop, I add a `stopping` flag that `stopper` sets just before `requestStop`, and the 20 millisecond sleep starts once that flag is seen. A tiny gap between the flag and the call remains, but it no longer includes the start of a thread. For the destruction, I hold the clock thread inside the time source, as the stop test does, and let a second thread release it after 20 milliseconds. That thread sets `letGo` before it releases the source, so a destructor that waits always leaves `letGo` true. One that returns early normally finds it false. Destroying the clock on a helper thread would also work, but it would need the same start flag, whereas this way the clock stays a plain scoped object on the main thread.

The header promises that the destructor stops a running thread first and that `stop` returns once the thread has ended, so both checks should hold for the present clock. A slow machine can only make the destruction check miss a fault, not raise a false one. I use `EXPECT_TRUE` for the wait on `source.held`, so that the releasing thread still starts if that wait fails and the destructor is not left blocked. `releaser` is joined before the reads are compared, and the existing comparison stays.

@@ -108,11 +108,14 @@
     clock.run();
     source.hold = true;
     ASSERT_TRUE(FUtilPlatform::waitPlain(source.held, 5000));
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
+        stopping = true;
         clock.requestStop();
         stopped = true;
     });
+    EXPECT_TRUE(eventually([&] { return stopping.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped) << "the stop returned while the clock thread was still running";
     source.hold = false;
@@ -124,18 +127,31 @@
     EXPECT_EQ(source.reads, reads);
 }
 
-// A clock destroyed without a stop ends its thread first; the thread reads
-// the time source no more.
+// A clock destroyed without a stop ends its thread first: the thread is held
+// inside the time source, and the destruction returns only after it is let
+// go. The thread reads the time source no more.
 TEST(ClockModuleTest, DestroyingARunningClockEndsItsThread)
 {
     FApplication application;
     HeldSource source;
+    std::atomic<bool> letGo{false};
+    std::thread releaser;
     {
         FClockModule clock([&] { return source.read(); }, [] { return int64_t{0}; });
         clock.launch();
         clock.run();
         EXPECT_TRUE(eventually([&] { return source.reads > 2; }));
+        source.hold = true;
+        EXPECT_TRUE(FUtilPlatform::waitPlain(source.held, 5000));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo = true;
+            source.hold = false;
+            source.release.release();
+        });
     }
+    EXPECT_TRUE(letGo) << "the clock was destroyed while its thread was still running";
+    releaser.join();
     const int reads = source.reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(source.reads, reads);
